Loading a saved game first copies the whole file into memory and then decodes it. The copy sits beside the decoded league, and if memory for it runs out the load dies on an exception instead of showing the "Insufficient Memory" box. A large file that is no saved game is also read in full before its header is checked, and progress does not move until reading is over. Loading should read the file as it decodes it. Results and messages stay as they are, except that a file both damaged and unreadable is reported for whichever fault is met first.

Today the load has two separate phases. `Read_File` sizes a `std::vector<uint8_t>` to the file's length, capped at `nLimit`, plus one byte, and fills it until the file ends or `nLimit + 1` bytes have arrived. After that, `FileReader` walks a position through those bytes. Everything that decodes, and every step of the progress window, happens when the last byte is already in memory.

The first cost is memory. For a file of 5,000,000 bytes the vector takes 5,000,001 bytes, and it stays alive while the league is decoded into an image of 6,693,836 bytes. The file's bytes are needed one chunk at a time, in order, so most of that vector is waiting to be used or already finished with.

The second cost is how a shortage shows itself. Running out of memory during decoding gives `NO_MEMORY` and a box titled "Insufficient Memory". The vector does not take part in that: `resize` throws `std::bad_alloc`, and neither `Read_File` nor the lines around its calls catch it. Unless some caller catches it, which I doubt, the program ends at the point where it should have shown the box.

I could wrap the vector in a try block and turn the exception into the box. That repairs the message but keeps the second copy, the late progress and the full read of unsuitable files. Reading on demand removes the large allocation altogether, so there is nothing left to catch, and it takes about the same amount of code.

Mapping the file would also avoid the copy and would leave `FileReader` almost as it is. I rule it out because a read error or a file cut short under a mapping arrives as a signal instead of a return value, and the present code reports read errors through `ferror`. Staying with `FILE*` keeps that path.

So `FileReader` becomes the open file plus one buffer, `abPiece`, and `Take` fills the buffer with the next `n` bytes. The buffer is `LAST_CHUNK_SIZE` long, which is 66,974 bytes. The format does not let a chunk's compressed length exceed its plain size, and this is the largest plain size of all the generations. A `static_assert` ties the constant to the other three chunk sizes, so a later change to one of them cannot outgrow the buffer unnoticed. `Take` also refuses a longer request at run time. The buffer sits inside the reader on the stack, which is a modest amount for code that probably runs on the main thread.

The contract of `Take` changes in one way that matters: a piece is valid only until the next call, because each call overwrites the same buffer. The users have to respect that. In `Load_Game` the version is computed from `pHeader` directly after the header is taken, before anything else is read. `pRest` is still tested just before decoding, but there it is a pointer compared with null, and its bytes no longer matter. The rule belongs in the comment on `Take`, since it is easy to break later.

A second difference is that a failed `Take` now consumes whatever was left, where the old one left the position alone. That would matter if someone retried with a smaller size. In `Load_Game` a header remainder that cannot be taken leaves `pRest` null, and for the zlib versions the decoder is then not called at all, so nothing reads on after the failure.

The check for the end of the file needs a replacement too, because there is no size to compare `nPos` with. `At_End` tries to read one more byte and succeeds when there is none and no error occurred. Take a sound file with one stray byte appended. At present `nPos` ends one short of `nSize`, so `Decode_Chunks` returns false. With the new reader `fgetc` returns the stray byte instead of `EOF`, and the result is false again. This also makes the `nLimit` cap unnecessary, because an over-long file gives itself away by its first extra byte.

For a file that is no saved game, take 3,000,000 bytes of plain text. The present code allocates 3,000,001 bytes, reads all of the text, and then finds that the first 13 bytes are not the magic. The new code takes the 17 bytes of the short header, makes the same comparison, leaves `nVersion` at -1 and shows the same box about an invalid file. The standard library may read a block ahead, but not the remaining megabytes.

Read errors need care, since they can now turn up in the middle of decoding. Today any of them makes `Read_File` return `READ_FAILED`, and the user is told that the file couldn't be opened. I keep that message by asking `Failed` in two places: after the header is taken, and after decoding. A read error can't coincide with `DECODED`, because `At_End` demands that no error occurred. `Last_Load_Info` answers version 0 after such a failure at present, so I set `g_LastLoad` back to its starting values when the error comes after the header. One difference can't be avoided without reading ahead: if a damaged chunk comes before the unreadable part, decoding stops at the damage and that is what gets reported.

Ownership of the file changes as well, because it now outlives the function that opens it. A `std::unique_ptr` with a small closer covers the early returns and keeps the reader from being copied. After decoding, `Load_Game` closes the file explicitly, so it is shut before the league is swapped in, as it is now. The file does stay open while the progress window is up. A save made by this program meanwhile does no harm, since saves are renamed over the old file and the open one keeps its contents.

`Read_League_Image` gets the same reader and stays silent. Its one subtlety is that a read error half-way now leaves `*pImage` partly filled, where before the image was not touched in that case. A damaged chunk already has that effect today, and the start-up code uses the image only when the answer is true, so I accept it.

The tests should pin the borders of the new reader: a file of 16 bytes, one cut inside the longer header, one cut inside a chunk, and one with a single trailing byte, each with its present message and with the league untouched. A file with a last chunk whose stated length is exactly 66,974 checks that the buffer is large enough. A read error is harder to provoke on a regular file. On Linux `/proc/self/mem` probably serves, as it counts as a regular file and refuses a read at offset 0, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Reading saved games and the database file. The whole file is read and
-// decoded into a scratch image first; the live league is replaced only when
+// Reading saved games and the database file. The file is read and decoded
+// chunk by chunk into a scratch image; the live league is replaced only when
 // every chunk decoded, so a damaged file never costs the user his league.
 #include <fcntl.h>
 #include <strings.h>
@@ -25,28 +25,42 @@
 
 SavedGameInfo g_LastLoad;
 
-size_t Min_Size(size_t a, size_t b) { return a < b ? a : b; }
-
-// The file's bytes and a read position; every read is checked against the end.
+// The longest piece taken from a file at once: a chunk's compressed length
+// may not exceed its plain size, and this is the largest plain size.
+constexpr size_t LONGEST_PIECE = LAST_CHUNK_SIZE;
+static_assert(LONGEST_PIECE >= CHUNK_SIZE && LONGEST_PIECE >= OLD_CHUNK_SIZE && LONGEST_PIECE >= OLD_LAST_CHUNK_SIZE);
+
+struct FileCloser {
+    void operator()(FILE* pFile) const { fclose(pFile); }
+};
+
+// An open file and the piece last taken from it. No more than that piece is
+// kept, so a load needs no room for the whole file beside the league image.
 struct FileReader {
-    const uint8_t* pData;
-    size_t nSize;
-    size_t nPos;
+    std::unique_ptr<FILE, FileCloser> pFile;
+    uint8_t abPiece[LONGEST_PIECE];
+
+    // The next n bytes; false when the file does not hold that many. The
+    // piece is valid until the next Take, which overwrites it.
     bool Take(size_t n, const uint8_t** ppOut) {
-        if (n > nSize - nPos) return false;
-        *ppOut = pData + nPos;
-        nPos += n;
+        if (n > sizeof abPiece) return false;
+        if (fread(abPiece, 1, n, pFile.get()) != n) return false;
+        *ppOut = abPiece;
         return true;
     }
+    // A read error, as opposed to a file that is too short.
+    bool Failed() const { return ferror(pFile.get()) != 0; }
+    // True when no byte is left; an over-long file shows by its first extra one.
+    bool At_End() { return fgetc(pFile.get()) == EOF && !Failed(); }
 };
 
 enum { READ_OK, READ_FAILED, NOT_A_FILE };
 
-// Reads at most nLimit + 1 bytes, so that an over-long file shows as such.
+// Opens the file and leaves the reader at its first byte.
 // Only a regular file is read: a pipe or a device could block for ever or
 // never end. Opened without blocking so that a pipe with no writer is seen
 // for what it is instead of waiting for one.
-int Read_File(const char* szPath, size_t nLimit, std::vector<uint8_t>* pBytes) {
+int Open_File(const char* szPath, FileReader* pReader) {
     int nFd = open(szPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (nFd < 0) return READ_FAILED;
     struct stat status;
@@ -59,19 +73,8 @@
         close(nFd);
         return READ_FAILED;
     }
-    size_t nExpected = (size_t)status.st_size;
-    pBytes->resize(Min_Size(nExpected, nLimit) + 1);
-    size_t nRead = 0;
-    while (nRead <= nLimit) {
-        if (nRead == pBytes->size()) pBytes->resize(Min_Size(2 * nRead, nLimit + 1));
-        size_t nPiece = fread(pBytes->data() + nRead, 1, pBytes->size() - nRead, pFile);
-        if (nPiece == 0) break;
-        nRead += nPiece;
-    }
-    bool bError = ferror(pFile) != 0;
-    fclose(pFile);
-    pBytes->resize(nRead);
-    return bError ? READ_FAILED : READ_OK;
+    pReader->pFile.reset(pFile);
+    return READ_OK;
 }
 
 bool Is_Universe_File(const char* szPath) {
@@ -136,7 +139,7 @@
         nOffset += nSize;
         Step_Progress();
     }
-    return reader.nPos == reader.nSize;
+    return reader.At_End();
 }
 
 enum { DECODED, DECODE_FAILED, NO_MEMORY };
@@ -164,9 +167,8 @@
 const SavedGameInfo& Last_Load_Info() { return g_LastLoad; }
 
 bool Read_League_Image(const char* szPath, LeagueDatabase* pImage) {
-    std::vector<uint8_t> bytes;
-    if (!szPath || Read_File(szPath, MAXIMUM_FILE_SIZE, &bytes) != READ_OK) return false;
-    FileReader reader = {bytes.data(), bytes.size(), 0};
+    FileReader reader;
+    if (!szPath || Open_File(szPath, &reader) != READ_OK) return false;
     const uint8_t* pHeader;
     const uint8_t* pRest;
     if (!reader.Take(SHORT_HEADER_SIZE, &pHeader) || memcmp(pHeader, SAVED_GAME_MAGIC, MAGIC_SIZE) != 0 ||
@@ -178,20 +180,20 @@
 
 bool Load_Game(const char* szPath) {
     g_LastLoad = {0, -1, false};
-    std::vector<uint8_t> bytes;
-    int nRead = szPath ? Read_File(szPath, MAXIMUM_FILE_SIZE, &bytes) : READ_FAILED;
-    if (nRead == NOT_A_FILE) {
+    FileReader reader;
+    int nOpened = szPath ? Open_File(szPath, &reader) : READ_FAILED;
+    if (nOpened == NOT_A_FILE) {
         Message_Box("File Load Error", "\"%s\" is not a file that can hold a game.", szPath);
         return false;
     }
-    if (nRead != READ_OK) {
+    const uint8_t* pHeader = nullptr;
+    bool bHeader = nOpened == READ_OK && reader.Take(SHORT_HEADER_SIZE, &pHeader);
+    if (nOpened != READ_OK || reader.Failed()) {
         Message_Box("File Load Error", "Couldn't open \"%s\"", szPath ? szPath : "");
         return false;
     }
-    FileReader reader = {bytes.data(), bytes.size(), 0};
-    const uint8_t* pHeader;
     int nVersion = -1;
-    if (reader.Take(SHORT_HEADER_SIZE, &pHeader) && memcmp(pHeader, SAVED_GAME_MAGIC, MAGIC_SIZE) == 0)
+    if (bHeader && memcmp(pHeader, SAVED_GAME_MAGIC, MAGIC_SIZE) == 0)
         nVersion = Read_Version(pHeader);
     if (nVersion < 0) {
         Message_Box("Read Error", "The file \"%s\" is not a valid Brakvell file.", szPath);
@@ -224,6 +226,15 @@
     int nResult = DECODE_FAILED;
     if (nVersion < FIRST_ZLIB_VERSION || pRest) nResult = Decode_File(reader, nVersion, pScratch.get());
     Close_Progress();
+    // The file is closed before anything is done with what it held.
+    bool bReadFailed = reader.Failed();
+    reader.pFile.reset();
+    if (bReadFailed) {
+        // The disk's fault, not the contents': as if the file had not opened.
+        g_LastLoad = {0, -1, false};
+        Message_Box("File Load Error", "Couldn't open \"%s\"", szPath);
+        return false;
+    }
     if (nResult == NO_MEMORY) {
         Message_Box("Insufficient Memory", "Please try closing one or more programs and trying again.");
         return false;
